The tests for patching stored calendar objects and contact cards leave several promises unchecked. A DTSTAMP or SEQUENCE written into the wrong VEVENT goes unnoticed, and stored text with bare LF line ends is not tried. An alarm placed ahead of the event's own description and version_changes used by itself are not tried either. For contacts, plain fields such as the name, nickname, organization, notes and categories are not covered. Please cover these cases, and check that patched events and plain contact fields read back as sent, because a mistake here silently damages data on the server.

The tests for patch_event compare whole texts, which is the right approach for a function whose promise is that everything outside the changed property stays byte for byte. The comparison passes both sides through without_version, though, and that helper drops DTSTAMP and SEQUENCE lines wherever they stand. The stored event has two VEVENTs with the same UID, a series and an override, so those lines vanish from both of them.

That leaves a blind spot. If patching the series also wrote a DTSTAMP into the override, the text comparison would not see it. The version test would not see it either, because it reads the stamp and the sequence only from the component named by row.recurrence_id. I want that test to look at the other component too and to expect there exactly what the stored text had.

Take the row that moves the override in the text where the series has SEQUENCE:4. Today the test expects 1 for the override and says nothing about the series. If the series went from 4 to 5 at the same time, the row would still pass. With the additional check, the series must still give 4 and its old stamp 20241201T120000Z, so such a mistake fails.

The second gap is line ends. The contract of patch_component says that XML delivers the server's CRLF as a bare LF and that the result has CRLF again. All the stored texts in these tests come from joined, which writes CRLF throughout. I therefore want the existing rows to run a second time with the carriage returns taken out, and to expect the same result as before.

Doing so exposes a weakness in without_version. It computes the end of a line as text.find("\r\n", at) + 2 and does not ask whether anything was found. On a text with bare LF only, find returns npos, and adding 2 wraps around to 1. The first pass then copies one character and sets at to 1, and from there end stays 1 and the loop never finishes. If the patch ever left bare LF in place, the test would hang instead of failing. So the helper has to treat the end of the text as the end of the last line.

I also want to use the same filter for vCard properties. The natural step is one function that takes the line prefixes to drop, with without_version as a thin use of it for "DTSTAMP:" and "SEQUENCE:". The prefixes keep their colon, so the existing comparisons are exactly as strict as they are now. Matching on bare names would let "N" swallow NOTE and NICKNAME lines.

The third gap is in event_property. It gathers the lines of a nested alarm together with the event's own, and its comment admits that this works only because the alarm comes after the event's DESCRIPTION. Once that description is removed, asking for DESCRIPTION gives "Reminder", which is the alarm's text, where the right answer is an empty string. Counting the components open inside the VEVENT and gathering lines only at depth zero removes that dependence on order.

With that in place I can test the order that today's data avoids: the alarm placed ahead of SUMMARY and DESCRIPTION. The contract says that changes apply at the component's own level and that the event reader skips alarm lines. The test should pin down that a new description replaces the event's folded one and leaves the alarm whole, and that clearing it removes only the event's property.

Could event_property simply call stored_value, which answers the same question? I prefer not to. That function belongs to the code that the patch is probably built on, so a wrong idea of nesting there could confirm itself. The small parser in the test uses only the line-level functions, and it should stay independent.

version_changes is public and is reached here only through patch_event, if at all. Applying its result with patch_component gives a direct test. On the text with SEQUENCE:4, a significant change gives 5 for the series and an insignificant one leaves 4. The override has no SEQUENCE, so it gets 1 in the first case and none in the second. Everything besides the version lines must be identical.

Reading the result again is worth adding for events as well, as the grouped contact test already does for its lists. One limit matters: I do not want to compare the whole record. The stored event gives its length as DURATION, and whether the reader derives an end from it still has to be checked; if it does, a moved start would also move the end. So I compare summary, description, location, start and tzid, and the end only where the row changes it. When the override is patched, the reader still returns the series, so the base record is what I expect.

For contacts, the rows here edit only a title, e-mail addresses and telephone numbers. I want one row for each of several plain fields: full name, family name, a removed nickname, department, title, notes and categories. Each row names the prefix of the property it may touch. All other lines must equal the stored ones, and the card read again must equal the record that was sent, apart from vcard_raw, which is the text itself.

The department row shows why this is useful. The card holds ORG:Works;Sales, and both parts belong to one property. Setting the department to Support must keep Works when the card is read again, although only one of the two fields changed. The notes row contains a comma and a line break, so it also goes through TEXT escaping in both directions. I leave birthdays out, because the form in which the date is written is not something I can settle from the contracts.

All of this stays within the test file and relies on documented behaviour, so no production code has to move. The new cases follow the existing style of rows with SCOPED_TRACE, which means that a failure names its case. The existing expectations all remain; the helpers underneath them become safer on bad input and no more lenient.

@@ -2,10 +2,13 @@
 // anew; everything else stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dav/text/content_line.h"
+#include "dav/text/content_patch.h"
 #include "dav/text/ical_event_reader.h"
 #include "dav/text/object_patch.h"
 #include "dav/text/vcard_reader.h"
@@ -58,6 +61,13 @@
             "END:VEVENT",
             "END:VCALENDAR"});
 
+// Two parts of the series as they stand in kEvent: its own description, folded, and its alarm.
+const std::string kDescription =
+    joined({"DESCRIPTION:A long description that the server folded at seventy-five octets, so it",
+            "  goes on here"});
+const std::string kAlarm = joined({"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder",
+                                   "TRIGGER:-PT15M", "END:VALARM"});
+
 // Only the first match is replaced, so a text that occurs in both components changes in the
 // series, which comes first. A text that isn't found fails the test, since the expected value
 // would otherwise silently equal the input.
@@ -68,19 +78,36 @@
   return text;
 }
 
-// The text without its DTSTAMP and SEQUENCE lines, which every new version changes.
-std::string without_version(const std::string& text) {
+// The text with bare LF line ends, as XML delivers the server's CRLF.
+std::string with_bare_lf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The text without the lines that start with one of the prefixes. A prefix includes the colon, so
+// that "N:" doesn't take NOTE along.
+std::string without_lines(const std::string& text, const std::vector<std::string>& prefixes) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
     // Adding 2 keeps the CRLF with its line, so the lines that stay are copied byte for byte and
-    // the next search starts at a line's beginning.
-    const size_t end = text.find("\r\n", at) + 2;
+    // the next search starts at a line's beginning. Without another CRLF the rest is one line; a
+    // text that wrongly kept its bare LFs then fails the comparison.
+    const size_t found = text.find("\r\n", at);
+    const size_t end = found == std::string::npos ? text.size() : found + 2;
     const std::string line = text.substr(at, end - at);
-    if (!line.starts_with("DTSTAMP:") && !line.starts_with("SEQUENCE:")) out += line;
+    const bool dropped = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+      return line.starts_with(p);
+    });
+    if (!dropped) out += line;
     at = end;
   }
   return out;
+}
+
+// The text without its DTSTAMP and SEQUENCE lines, which every new version changes.
+std::string without_version(const std::string& text) {
+  return without_lines(text, {"DTSTAMP:", "SEQUENCE:"});
 }
 
 // The expected texts are made from the stored text by plain replacement, not by the code under
@@ -105,10 +132,7 @@
        "",
        replaced(kEvent, "END:VALARM\r\nEND:VEVENT", "END:VALARM\r\nLOCATION:Room 2\r\nEND:VEVENT")},
       {"description removed", [](records::CalendarEvent& e) { e.description.clear(); }, "",
-       replaced(kEvent,
-                "DESCRIPTION:A long description that the server folded at seventy-five octets, "
-                "so it\r\n  goes on here\r\n",
-                "")},
+       replaced(kEvent, kDescription, "")},
       {"start keeps its zone", [](records::CalendarEvent& e) { e.start = "20250101T120000"; }, "",
        replaced(kEvent, "DTSTART;TZID=Europe/Berlin:20250101T100000",
                 "DTSTART;TZID=Europe/Berlin:20250101T120000")},
@@ -126,8 +150,25 @@
     // The last row patches the override while both records come from the series. That works
     // because only fields that differ between base and incoming are written: the summary changes,
     // and the override keeps its own DTSTART of 30 January at 14:00.
-    EXPECT_EQ(without_version(patch_event(kEvent, row.recurrence_id, base, incoming)),
-              without_version(row.expected));
+    const std::string text = patch_event(kEvent, row.recurrence_id, base, incoming);
+    EXPECT_EQ(without_version(text), without_version(row.expected));
+    // Bare LF line ends in the stored text become CRLF again, so the result is the same.
+    const std::string from_lf =
+        patch_event(with_bare_lf(kEvent), row.recurrence_id, base, incoming);
+    EXPECT_EQ(without_version(from_lf), without_version(row.expected));
+
+    // Read again, the series gives what the page sent, or what it gave before when only the
+    // override was patched. The end is compared only where it was changed, since the stored event
+    // has a DURATION in its place.
+    const auto read = parse_vevent(text, "cal");
+    ASSERT_TRUE(read.has_value());
+    const records::CalendarEvent& wanted = row.recurrence_id.empty() ? incoming : base;
+    EXPECT_EQ(read->summary, wanted.summary);
+    EXPECT_EQ(read->description, wanted.description);
+    EXPECT_EQ(read->location, wanted.location);
+    EXPECT_EQ(read->start, wanted.start);
+    EXPECT_EQ(read->tzid, wanted.tzid);
+    if (incoming.end != base.end) EXPECT_EQ(read->end, incoming.end);
   }
 }
 
@@ -140,6 +181,7 @@
   std::vector<std::pair<std::string, std::string>> properties;
   std::string id;
   bool in_event = false;
+  int nested = 0;  // how many components are open inside the VEVENT
   for (const std::string& raw : unfold_lines(text)) {
     const ContentLine line = parse_content_line(raw);
     if (line.name == "BEGIN" && line.value == "VEVENT") {
@@ -152,12 +194,16 @@
       in_event = false;
       if (id != recurrence_id) continue;
       for (const auto& [key, value] : properties) {
-        // The first property of that name wins. Lines of a nested alarm are gathered too, but in
-        // the series they come after the event's own DESCRIPTION.
+        // The first property of that name wins.
         if (key == name) return value;
       }
       return "";
-    } else if (in_event) {
+    } else if (in_event && line.name == "BEGIN") {
+      // The lines of a nested alarm are not the event's: its DESCRIPTION must not pass for one.
+      ++nested;
+    } else if (in_event && line.name == "END") {
+      --nested;
+    } else if (in_event && nested == 0) {
       if (line.name == "RECURRENCE-ID") id = std::string(line.value);
       properties.emplace_back(line.name, std::string(line.value));
     }
@@ -223,6 +269,61 @@
     // enough. It needs a clock set later than the start of 2025.
     EXPECT_GT(stamp, "20250101T000000Z");
     EXPECT_EQ(event_property(text, row.recurrence_id, "SEQUENCE"), row.sequence);
+    // The other component keeps its version. Comparisons through without_version drop these lines
+    // from both components, so a stamp written to the wrong one shows up only here.
+    const std::string other = row.recurrence_id.empty() ? "20250129T100000" : "";
+    for (const char* name : {"DTSTAMP", "SEQUENCE"}) {
+      EXPECT_EQ(event_property(text, other, name), event_property(*row.stored, other, name))
+          << name;
+    }
+  }
+}
+
+// A server may put the alarm ahead of the event's own properties. The alarm's DESCRIPTION is then
+// the first one in the VEVENT, and still not the event's.
+TEST(PatchEvent, AnAlarmAheadOfTheDescriptionIsLeftAlone) {
+  const std::string stored = replaced(replaced(kEvent, kAlarm, ""), "SUMMARY:Weekly\r\n",
+                                      kAlarm + "SUMMARY:Weekly\r\n");
+  const records::CalendarEvent base = *parse_vevent(stored, "cal");
+  EXPECT_EQ(base.description, parse_vevent(kEvent, "cal")->description);
+
+  records::CalendarEvent incoming = base;
+  incoming.description = "Short";
+  const std::string changed = patch_event(stored, "", base, incoming);
+  EXPECT_EQ(without_version(changed),
+            without_version(replaced(stored, kDescription, "DESCRIPTION:Short\r\n")));
+  EXPECT_EQ(event_property(changed, "", "DESCRIPTION"), "Short");
+
+  incoming.description.clear();
+  const std::string removed = patch_event(stored, "", base, incoming);
+  EXPECT_EQ(without_version(removed), without_version(replaced(stored, kDescription, "")));
+  EXPECT_EQ(event_property(removed, "", "DESCRIPTION"), "");
+}
+
+// The version of a component by itself, applied without any changed field.
+TEST(VersionChanges, OnlyASignificantChangeRaisesTheSequence) {
+  const std::string stored = replaced(kEvent, "DTSTAMP:20241201T120000Z\r\n",
+                                      "DTSTAMP:20241201T120000Z\r\nSEQUENCE:4\r\n");
+  struct Row {
+    const char* what;
+    std::string recurrence_id;
+    bool significant;
+    std::string sequence;  // the component's SEQUENCE afterwards; "" for none
+  };
+  const std::vector<Row> rows = {
+      {"series, significant", "", true, "5"},
+      {"series, not significant", "", false, "4"},
+      {"override, significant", "20250129T100000", true, "1"},
+      {"override, not significant", "20250129T100000", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string text =
+        patch_component(stored, "VEVENT", row.recurrence_id,
+                        version_changes(stored, row.recurrence_id, row.significant));
+    EXPECT_EQ(event_property(text, row.recurrence_id, "SEQUENCE"), row.sequence);
+    EXPECT_GT(event_property(text, row.recurrence_id, "DTSTAMP"), "20250101T000000Z");
+    EXPECT_EQ(without_version(text), without_version(stored));
   }
 }
 
@@ -251,6 +352,44 @@
             replaced(replaced(card, "item1.EMAIL;type=INTERNET:ann@example.com",
                               "item1.EMAIL;type=INTERNET:ann@home.example"),
                      "item1.X-ABLabel:Private", "item1.X-ABLabel:home"));
+}
+
+// Each row changes one field and names the only property whose line may differ afterwards.
+TEST(PatchVCard, APlainFieldChangesItsOwnPropertyOnly) {
+  const std::string card =
+      joined({"BEGIN:VCARD", "VERSION:3.0", "UID:p", "FN:Pat Plain", "N:Plain;Pat;;;",
+              "NICKNAME:Patty", "ORG:Works;Sales", "NOTE:First\\, second", "CATEGORIES:club",
+              "X-OTHER;X-P=1:kept", "item1.TEL:+1 555 0100", "item1.X-ABLabel:Boat phone",
+              "END:VCARD"});
+  const records::Contact base = *parse_vcard(card, "book");
+  struct Row {
+    const char* what;
+    void (*change)(records::Contact&);
+    std::string property;  // with its colon
+  };
+  // ORG holds two fields, so a new department must keep the organization. The note has a comma and
+  // a line break, which are escaped in the card.
+  const std::vector<Row> rows = {
+      {"full name", [](records::Contact& c) { c.full_name = "Pat Plainer"; }, "FN:"},
+      {"family name", [](records::Contact& c) { c.last_name = "Plainer"; }, "N:"},
+      {"nickname removed", [](records::Contact& c) { c.nickname.clear(); }, "NICKNAME:"},
+      {"department", [](records::Contact& c) { c.department = "Support"; }, "ORG:"},
+      {"title added", [](records::Contact& c) { c.title = "Chief"; }, "TITLE:"},
+      {"notes", [](records::Contact& c) { c.notes = "One, two\nthree"; }, "NOTE:"},
+      {"categories", [](records::Contact& c) { c.categories.push_back("work"); }, "CATEGORIES:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    records::Contact incoming = base;
+    row.change(incoming);
+    const std::string text = patch_vcard(card, base, incoming);
+    EXPECT_EQ(without_lines(text, {row.property}), without_lines(card, {row.property}));
+    EXPECT_EQ(patch_vcard(with_bare_lf(card), base, incoming), text);
+    // Read again, the whole record is what the page sent; only the raw text is a new one.
+    records::Contact read = *parse_vcard(text, "book");
+    read.vcard_raw = incoming.vcard_raw;
+    EXPECT_TRUE(read == incoming) << text;
+  }
 }
 
 // The card mixes two grouped values with a plain one, so the rows can show that a label is written
@@ -308,6 +447,8 @@
     records::Contact incoming = base;
     row.change(incoming);
     const std::string text = patch_vcard(card, base, incoming);
+    // Groups are found in a card with bare LF line ends too, and the result has its CRLF back.
+    EXPECT_EQ(patch_vcard(with_bare_lf(card), base, incoming), text);
     for (const std::string& line : row.present) {
       // The CRLF on both sides makes this a match of the whole line, so a plain EMAIL line isn't
       // found inside a grouped one.
